The multi-run page has 42 line colours and starts again from the first, so on a larger batch run 42 is drawn exactly like run 0, and only the label tells them apart. Runs that share a colour should be distinguishable by the line itself in batches of up to 210 runs. The first 42 runs should look as they do now.

Each run's dataset carries a label and three colour members, `borderColor`, `backgroundColor` and `pointBackgroundColor`, all built from the same `colour` string. That string comes from `multi_run_colour(i)`, which gives 42 colours and then begins again from the first. The drawing members shown here have no other input that depends on the run index, so run 0 and run 42 both get '#ec273f' and look the same on the chart. A reader has to fall back on the labels 'Run 0' and 'Run 42', which does not help when following one line among many.

Extending the colour table is the obvious alternative, but 42 colours are already close to what an eye can separate on one chart, and `multi_run_colour` has a documented cycle of 42 that I want to leave alone. A dash pattern is a second, independent property of a line, and Chart.js reads it from a dataset member, `borderDash`. The page template therefore needs no new slot, and neither `multi_run_colour` nor `build_multi_run_page` changes its signature.

I divide the run index by `run_colour_count` to get the number of completed colour cycles. In cycle 0 nothing is written, so runs 0 to 41 keep their dataset text byte for byte. Later cycles pick one of four patterns. For run 42 the present lines go straight from `pointBackgroundColor: '#ec273f',` to `data: [`; the new ones put `borderDash: [8, 4],` between them. Run 84 has the same colour and gets `borderDash: [2, 3],`.

With four patterns plus the solid line, 5 x 42 = 210 runs have a distinct combination of colour and dash. Run 210 is in cycle 5, wraps back to the first pattern and looks like run 42. I let the patterns wrap rather than return to a solid line, so a solid line always means one of the first 42 runs. More patterns would be hard to tell apart at chart scale, and a batch that large is crowded anyway. The patterns are literals from a fixed table, so no text from a report enters the script through them. The longest adds 27 bytes to a run's opening. The class probably reserves a fixed room for that opening and for the closing text, so I have to check that the extra line still fits there.

A test should build a page from a report with 211 runs. It should pin down that runs 0 and 41 have no `borderDash`, that run 42 has `[8, 4]` with the colour of run 0, that run 84 has `[2, 3]`, and that run 210 has `[8, 4]` again. A look in a browser is also worthwhile: where a run's points lie very close together, their markers may partly fill the gaps, and the legend should probably show the dash too.

@@ -36,6 +36,28 @@
     "#ffa2ac", "#ffd1d5", "#f6e8e0", "#3c0041", "#ffffff", "#000000",
 };
 constexpr size_t run_colour_count = sizeof run_colours / sizeof run_colours[0];
+
+// The runs past the last colour take the colours again from the first, and a
+// dash pattern tells them from the earlier runs of their colour: one pattern
+// for each further cycle of the colours (lengths of line and gap in pixels).
+constexpr const char* run_dashes[] = {
+    "8, 4",
+    "2, 3",
+    "12, 3, 2, 3",
+    "16, 8",
+};
+constexpr size_t run_dash_count = sizeof run_dashes / sizeof run_dashes[0];
+
+// Appends the chart's dash member for run `run_index`. The first cycle of the
+// colours gets none: its lines are solid. Past the last pattern the patterns
+// come again from the first, so a solid line is always of the first cycle.
+void append_run_dash(std::string& out, size_t run_index) {
+    const size_t cycle = run_index / run_colour_count;
+    if (cycle == 0) return;
+    out += "borderDash: [";
+    out += run_dashes[(cycle - 1) % run_dash_count];
+    out += "],\n";
+}
 
 // A report is outside input: a number that is not finite would write "nan"
 // or "inf" into the script, so it is written as 0.
@@ -382,6 +404,7 @@
         datasets += "borderColor: " + colour + ",\n";
         datasets += "backgroundColor: " + colour + ",\n";
         datasets += "pointBackgroundColor: " + colour + ",\n";
+        append_run_dash(datasets, i);
         datasets += "data: [";
         run_logs += '[';
         first_event_ = first_log_entry_ = true;
